The controls screen gives each of its two binding lists a grid of 32 rows, but it always hands over the complete text. When there are more than 32 bindings, the surplus lines run out of the bottom of the box, where they can cover other widgets or leave the screen. Long lists should be shown in pages of 32 lines that turn by themselves every eight seconds, with keys and labels staying side by side. The screen's two labels should then show the current page and the page count. Opening the screen starts at page one. Lists that fit must look as they do today.

On every draw, `controls_draw` passes `binding_keys_text` and `binding_labels_text` whole to `kvmltext_set_text`, with `kBindingColumns` of 50 and `kBindingRows` of 32. The row number looks like a limit, but it only defines the grid: the widget divides its height by the rows to get the line height, and it draws every line it holds, including those past the last row. So nothing in this path stops a long list from leaving its box.

The number of bindings is not fixed here. The texts come from the options screen, with one line per action that has a key. Whether the present set of actions already passes 32 depends on the key table, which I still have to check. The screen should not rely on that count staying low, because a binding drawn outside the box is one the player probably cannot read.

The cheapest answer would be to pass a larger row count when the text is longer. That keeps every line inside the box, but it shrinks the character cell, so the letters change size with the number of bindings. Cutting the text after 32 lines would keep the size but hide bindings. Pages keep both the letter size and the full list.

Turning pages needs a trigger. `controls_draw` receives only the game, and the controls screen has no event handler among its screen functions, so a click or key would need changes outside this file. The quit screen in this same file already changes its camera on a timer while it is drawn, and a timed page turn fits that habit. I choose eight seconds, a little longer than the five between camera changes, because a page of 32 lines has to be read.

`quit_draw` is handed its timer by the screen manager, but the controls screen gets none, and I do not want to change a signature that `ui/gui.cpp` calls. So the file keeps its own small state: a timer, the page and the page count, held in a function-local static that is created on first use. `controls_on_show` restarts the timer and resets the state to page 0 of 1, so every visit begins at the start of the list.

The page index does not need to be advanced step by step. It follows from the time since the screen was shown: elapsed milliseconds divided by 8000, modulo the page count. That makes the result independent of the frame rate and brings the list back to its first page after the last. I use `timer_elapsed_ms64`, because the 32-bit reading could wrap on a screen left open for weeks, and a negative value would give a negative page.

Keys and labels must turn together, otherwise a key would stand beside the wrong action. The page count therefore comes from the longer of the two texts, and both lists are cut at the same page. If one text is shorter and has no lines on that page, its list gets an empty text, which is correct for a row without a partner.

Counting lines needs care at the end of the text. If each binding is written with a line feed after it, the widget sees one more, empty line after the last feed. Treating that as a real line would give 32 bindings a second, blank page. `binding_line_count` therefore ignores an empty piece after the final line feed, and an empty text counts as no lines, which still yields one page.

Take 40 bindings, each ended by a line feed. Under the present lines both widgets receive all 40 plus the empty last piece, and lines 33 to 40 are placed below the 32-row box. Under the new lines the count is 40 and the page count is (40 + 31) / 32, which is 2. For the first eight seconds both lists hold lines 1 to 32; from then until second sixteen they hold lines 33 to 40, and after that the first page returns.

Now take 32 bindings in the same form. The count is 32, the page count is 63 / 32, which is 1, and the page is 0 whatever the timer says. In that case `binding_page_text` returns the text untouched, including its final line feed, so the widgets get exactly what they get at present. The labels also keep the plain text number 73, since the number is appended only when there is more than one page.

A list that changes by itself would be confusing without a hint, so labels 0 and 1 gain a suffix such as " 1/2" while there are several pages. They are probably the screen's heading, as both carry the same text. `controls_draw` rewrites them only when the page or the page count differs from the stored state. This avoids building the same label on every frame, and it also covers bindings that change while the screen is open: if the list shrinks to one page, the suffix disappears. The lists themselves are still set on every draw, so the existing promise that changes show at once is kept.

A test should pin the boundary first: 32 lines, with and without a final line feed, leave both the lists and the labels as they are, while 33 lines give a first page of exactly 32 lines and labels ending in " 1/2". It should also check that after eight seconds both lists hold line 33, that showing the screen again returns to the first page, and that unequal key and label texts still turn together.

@@ -1,10 +1,15 @@
 // The loading (slot 1), controls (slot 6) and quit (slot 12) screens.
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "beings/being_game.h"
 #include "game/kvcamera.h"
 #include "game/kvgame.h"
 #include "game/server.h"
 #include "kernel/kernel.h"
+#include "kernel/timer.h"
 #include "ui/gui.h"
 #include "ui/screens.h"
 
@@ -13,7 +18,8 @@
 
 // Passed as the column and row limits of both multi-line texts on the controls screen.
 constexpr int32_t kBindingColumns = 50;
-constexpr int32_t kBindingRows = 32;
+constexpr int32_t kBindingRows = 32;  // also the lines of one page of the lists
+constexpr int32_t kBindingPageSeconds = 8;
 constexpr int32_t kCameraChangeSeconds = 5;
 
 // Does nothing when the screen is absent or has no label at that index, so a missing widget leaves
@@ -28,6 +34,53 @@
     if (kvbutton* button = kvscreen_button(*s, index)) kvtext_set_text(button->label, text);
 }
 
+// The page of the binding lists that the controls screen shows.
+struct binding_pager {
+    timer shown_timer;  // restarted when the screen is shown
+    int32_t page = 0;
+    int32_t pages = 1;
+};
+
+binding_pager& binding_pager_get() {
+    static binding_pager pager;
+    return pager;
+}
+
+// The empty piece after a line feed that ends the text is not counted.
+int32_t binding_line_count(const std::string& text) {
+    const auto feeds = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// The pager's page of a binding text: all of it when there is one page, empty when the text ends
+// before the page.
+std::string binding_page_text(const std::string& text, const binding_pager& pager) {
+    if (pager.pages == 1) return text;
+    size_t begin = 0;
+    for (int32_t skip = pager.page * kBindingRows; skip > 0; --skip) {
+        const size_t feed = text.find('\n', begin);
+        if (feed == std::string::npos) return {};
+        begin = feed + 1;
+    }
+    size_t end = begin;
+    for (int32_t row = 0; row < kBindingRows; ++row) {
+        const size_t feed = text.find('\n', end);
+        if (feed == std::string::npos) return text.substr(begin);
+        end = feed + 1;
+    }
+    return text.substr(begin, end - 1 - begin);
+}
+
+// Both labels get the same text, followed by the page number while there are several pages.
+void set_controls_labels(kvgame& game, const binding_pager& pager) {
+    kvscreen* s = game.gui.screens[kScreenControls];
+    std::string text = server_text(kvgame_server(game), kTextBase, 73);
+    if (pager.pages > 1)
+        text += " " + std::to_string(pager.page + 1) + "/" + std::to_string(pager.pages);
+    set_label(s, 0, text);
+    set_label(s, 1, text);
+}
+
 }  // namespace
 
 void loading_on_show(kvgame& game) {
@@ -35,23 +88,37 @@
 }
 
 void controls_on_show(kvgame& game) {
-    kvscreen* s = game.gui.screens[kScreenControls];
-    // Both labels get the same text.
-    const std::string& text = server_text(kvgame_server(game), kTextBase, 73);
-    set_label(s, 0, text);
-    set_label(s, 1, text);
+    binding_pager& pager = binding_pager_get();
+    timer_restart(pager.shown_timer);
+    pager.page = 0;
+    pager.pages = 1;
+    set_controls_labels(game, pager);
 }
 
 // Sets both binding lists again on every draw from the server's key and label texts, so changes to
-// them show while the screen stays open.
+// them show while the screen stays open. Texts longer than one page are shown a page at a time, both
+// lists turning together; the labels are set again only when the page or the page count changes.
 void controls_draw(kvgame& game) {
     kvscreen* s = game.gui.screens[kScreenControls];
     if (!s) return;
     const server& srv = kvgame_server(game);
+    const int32_t lines = std::max(binding_line_count(srv.binding_keys_text),
+                                   binding_line_count(srv.binding_labels_text));
+    const int32_t pages = std::max<int32_t>(1, (lines + kBindingRows - 1) / kBindingRows);
+    binding_pager& pager = binding_pager_get();
+    const int64_t turns = timer_elapsed_ms64(pager.shown_timer) / (kBindingPageSeconds * 1000);
+    const auto page = static_cast<int32_t>(turns % pages);
+    if (page != pager.page || pages != pager.pages) {
+        pager.page = page;
+        pager.pages = pages;
+        set_controls_labels(game, pager);
+    }
     if (kvmltext* keys = kvscreen_mltext(*s, 0))
-        kvmltext_set_text(*keys, srv.binding_keys_text, kBindingColumns, kBindingRows);
+        kvmltext_set_text(*keys, binding_page_text(srv.binding_keys_text, pager), kBindingColumns,
+                          kBindingRows);
     if (kvmltext* labels = kvscreen_mltext(*s, 1))
-        kvmltext_set_text(*labels, srv.binding_labels_text, kBindingColumns, kBindingRows);
+        kvmltext_set_text(*labels, binding_page_text(srv.binding_labels_text, pager), kBindingColumns,
+                          kBindingRows);
 }
 
 void quit_on_show(kvgame& game) {
